The paint shop's set-up is meant to fail, with the reason logged, when any of its cartridge data is missing. Today it checks only the letter records and the outline shades. If another layout, list, colour, text or view-direction table is cut off, it is read as zeros and accepted. Refuse such a segment and name the missing tables in the log, but still accept text lists that a release does not have.

A failed SELECT or CANCEL picture also leaves the shop and a lent menu layer half switched over. A failed set-up should leave their settings as they were.

ReadCartridgeLayout is where the paint shop takes everything it needs from the cartridge's main segment, and its declaration promises false, with the reason logged, when any of that is missing. The present condition keeps only part of this promise. It asks Contains about twelve bytes at outlineShades and about the fifty glyph records, and nothing else. Every other table is read on trust.

That trust matters because a short segment does not make a read fail. ReadWord is documented to give 0 for bytes past the end, so a table beyond the end of the segment looks like a table full of zeros. The method then stores those zeros and carries on to the button pictures. If both load, it returns true and nothing in the log points at the damaged file.

The pen sizes make a good example. The five pen diameters come from five rectangles in a row at layoutRects[3], 16 bytes apart, so the table takes 80 bytes. Suppose the segment ends 32 bytes into that table, while the glyphs and the outline shades lie further forward and are complete. Today penDiameters[0] and penDiameters[1] get their real widths, penDiameters[2] to penDiameters[4] become 0, and the method can still return true. With the check in place, Contains is asked for 80 bytes at that address, the answer is no, the log says that the segment lacks the pen diameters, and the method returns false before any member is set.

The second weakness is the order of the work. The comment above the method admits that false has two meanings: either nothing has changed, or the pictures, layout and texts are already filled in because a button failed to load at the very end. For the shop object this is mostly untidy, since PaintShopSetUp returns nothing in that case. For the layer it is worse, because the layer may be lent by the menus and outlives the failed shop.

Take a directory whose segment is complete but whose CANCEL picture cannot be loaded. Today layer->cartridgeDirectory already names the new directory and layer->selectButtonImage and layer->cancelButtonImage already point at the new pictures when the method returns false. The menus then go on with a layer that was half switched over. After the change the directory is put back to its earlier value, the two pointers have not been assigned yet, and false means the same thing whatever caused it.

For the first problem I describe the tables as data: a name for the log, an address, a length in bytes, and whether address 0 means that the release has no such table. MissingTables goes through that list and collects the names of the tables that are not wholly inside the segment. The alternative is to append more Contains calls to the existing condition. That would be about eighteen terms long and could still only say that something is missing, which does not help anyone who has to find out what is wrong with an import.

I collect all the names instead of stopping at the first one. A segment that is cut off usually loses several tables together, and seeing them in one line makes truncation easy to recognise. The existing message about a missing paint-shop segment stays for the case where no segment was loaded. A segment that is present but incomplete gets its own message, so a cut glyph table, which is reported as a missing segment today, is now reported by name.

The text lists need an exception. ReadTexts treats a list address of 0 as a list without texts, and the address table documents that value for the pen style texts. Address 0 lies below the segment's base address, so a plain containment check would refuse a release that is perfectly fine. The five text lists are therefore skipped when their address is 0. A non-zero text list still has to fit, and the other tables have no such exception because the method reads them unconditionally.

The lengths come from the shop's own arrays where I can use them, so the check covers as many entries as the arrays hold. MissingTables takes the shop as a const reference for that purpose alone. The pen sizes get a constant instead, because the same count of five governs both the pen diameters and the pen-size bands. The rectangle and direction sizes become constants as well, and the reading loops use them, so that the check and the reads cannot drift apart.

For the second problem I move the only step after the checks that reports failure in front of the assignments. The two button pictures are requested and loaded first, and the members are filled in only after both have succeeded. I also considered reading the whole layout into a temporary object and copying it over at the end. That would repeat some thirty members in a second structure, and it buys nothing here, because the remaining reads do not report failure at all.

One assignment cannot wait. LoadImage looks for the picture files in the layer's cartridge directory, so that directory has to be set before the buttons are loaded. I keep a copy of the previous PackEntry and restore it when either load fails. Both loads still run even if the first one fails, as they do now, so whatever LoadImage reports about each picture is probably still reported for both.

There are limits to what the method can undo. CachedImage keeps the pictures it has been asked for, so the two button pictures remain in the layer's cache after a failure, and the comment above the method says so. I also do not check the picture headers themselves or the addresses held in the picture lists. The length of a header is the layer's knowledge, and the check here concerns the tables that this method reads directly.

On a complete cartridge the results stay the same. The same addresses are read into the same members, penSize still comes from the byte at outlineShades + 8, and the two button pointers receive the pictures that CachedImage gives for the same addresses. Only the moment at which the buttons are loaded changes. Any test that builds its own segment has to make it long enough for every table; setup_test.cpp probably does so already, but that still has to be checked.

Tests should pin down both halves. One should shorten a good segment so that a single table, such as the view directions with their 120 bytes, no longer fits, and expect false with the shop's layout unchanged. One should use a release whose text list address is 0, if the table has one, and expect success with empty texts. Another should give the layer a known directory and known button pointers, remove the CANCEL picture, and expect false with all three as they were.

@@ -19,9 +19,58 @@
 // A record is six words and one byte; the byte sits at offset 8 and the next word at 12, so 4 + 4
 // + 4 + 4 * 4 = 28 with the padding.
 constexpr uint64_t kGlyphRecordBytes = 28;
+// A rectangle is four words, a view direction three floats, and an entry of a list one word.
+constexpr uint32_t kRectRecordBytes = 16;
+constexpr uint32_t kDirectionRecordBytes = 12;
+constexpr uint32_t kListEntryBytes = 4;
+// The pen diameters and the pen-size bands are each this many rectangles in a row.
+constexpr uint32_t kPenSizes = 5;
 
 int32_t SignedWord(const CartridgeSegment& segment, uint32_t address) {
   return static_cast<int32_t>(segment.ReadWord(address));
+}
+
+// One table that the set-up reads from the segment, with the name the log gives it.
+struct LayoutTable {
+  const char* what;
+  uint32_t address;
+  uint64_t bytes;
+  bool mayBeAbsent = false;  // address 0 means that the release has no such table
+};
+
+// The names of the tables that do not lie wholly inside the segment, separated by commas; empty
+// when all of them do. Reads past the end give 0, so a segment that is cut off would otherwise pass
+// for a layout of empty rectangles. The shop only tells how many entries it keeps of each table.
+std::string MissingTables(const CartridgeSegment& segment, const PaintShopAddresses& a, const PaintShop& shop) {
+  const LayoutTable tables[] = {
+      {"canvas area", a.layoutRects[0], kRectRecordBytes},
+      {"first palette row", a.layoutRects[1], kRectRecordBytes},
+      {"second palette row", a.layoutRects[2], kRectRecordBytes},
+      {"pen diameters", a.layoutRects[3], kPenSizes * kRectRecordBytes},
+      {"pen-size bands", a.layoutRects[4], kPenSizes * kRectRecordBytes},
+      {"letters", a.glyphs, shop.glyphs.size() * kGlyphRecordBytes},
+      {"slot pictures", a.slotImages, shop.slotImages.size() * kListEntryBytes},
+      {"tool icons", a.toolIcons, shop.toolIcons.size() * kListEntryBytes},
+      {"rectangle style pictures", a.rectangleStyleImages, shop.rectangleStyleImages.size() * kListEntryBytes},
+      {"ellipse style pictures", a.ellipseStyleImages, shop.ellipseStyleImages.size() * kListEntryBytes},
+      {"bar colours", a.barColours, shop.barColours.size()},
+      {"channel labels", a.channelLabels, shop.channelLabels.size() * kListEntryBytes, true},
+      {"pen style texts", a.penStyleTexts, shop.penStyleTexts.size() * kListEntryBytes, true},
+      {"stamp style texts", a.stampStyleTexts, shop.stampStyleTexts.size() * kListEntryBytes, true},
+      {"rectangle style texts", a.rectangleStyleTexts, shop.rectangleStyleTexts.size() * kListEntryBytes, true},
+      {"ellipse style texts", a.ellipseStyleTexts, shop.ellipseStyleTexts.size() * kListEntryBytes, true},
+      {"view directions", a.viewDirections, shop.viewDirections.size() * kDirectionRecordBytes},
+      // Both outline shades (offsets 0 and 4) and the starting pen size (offset 8).
+      {"outline shades", a.outlineShades, 12},
+  };
+  std::string missing;
+  for (const LayoutTable& table : tables) {
+    if (table.mayBeAbsent && table.address == 0) continue;
+    if (segment.Contains(table.address, table.bytes)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table.what;
+  }
+  return missing;
 }
 
 // list points to N consecutive addresses, one word per text, so each string takes two reads: entry
@@ -36,9 +85,9 @@
 
 }  // namespace
 
-// A return of false has two meanings: with no release or no usable segment none of the members set
-// here has changed, while after a failed button load the pictures, layout and texts are already
-// filled in.
+// A return of false leaves the members set here, and the layer's directory and picture pointers, as
+// they were: whatever can fail is done before the first of them is filled in, and the directory is
+// put back. Only the layer's picture cache may keep the two button pictures.
 bool PaintShop::ReadCartridgeLayout(const PackEntry& directory) {
   const std::optional<RomRelease> release = ReadCartridgeRelease(directory);
   if (!release) {
@@ -50,14 +99,31 @@
   // test below stops there before it dereferences a.
   const PaintShopAddresses* a = release ? PaintShopAddressesOf(*release) : nullptr;
   const std::optional<CartridgeSegment> loaded = a != nullptr ? LoadCartridgeSegments(directory) : std::nullopt;
-  // The 12 bytes hold both outline shades (offsets 0 and 4) and the starting pen size (offset 8),
-  // read near the end of this method.
-  if (!loaded || !loaded->Contains(a->outlineShades, 12) || !loaded->Contains(a->glyphs, 50 * kGlyphRecordBytes)) {
+  if (!loaded) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Missing paint-shop segment in %s.", directory.Name().c_str());
     return false;
   }
   const CartridgeSegment& segment = *loaded;
+  const std::string missing = MissingTables(segment, *a, *this);
+  if (!missing.empty()) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The paint-shop segment in %s lacks: %s.", directory.Name().c_str(),
+                 missing.c_str());
+    return false;
+  }
+
+  // The front end's Controller Pak screens need both buttons. They are loaded before anything is
+  // filled in; the layer looks for their files in its directory, which therefore changes first and
+  // goes back on failure, since the layer may be the menus' own.
+  const PackEntry previousDirectory = layer->cartridgeDirectory;
   layer->cartridgeDirectory = directory;
+  LayerImage* const selectImage = layer->CachedImage(segment, a->selectButtonImage);
+  LayerImage* const cancelImage = layer->CachedImage(segment, a->cancelButtonImage);
+  const bool select = layer->LoadImage(*selectImage);
+  const bool cancel = layer->LoadImage(*cancelImage);
+  if (!select || !cancel) {
+    layer->cartridgeDirectory = previousDirectory;
+    return false;
+  }
 
   layer->backgroundImage = layer->CachedImage(segment, a->backgroundImage);
   layer->panelImage = layer->CachedImage(segment, a->panelImage);
@@ -71,8 +137,8 @@
   letterPanelImage = layer->CachedImage(segment, a->letterPanelImage);
   lettersImage = layer->CachedImage(segment, a->lettersImage);
   letterHighlightImage = layer->CachedImage(segment, a->letterHighlightImage);
-  layer->selectButtonImage = layer->CachedImage(segment, a->selectButtonImage);
-  layer->cancelButtonImage = layer->CachedImage(segment, a->cancelButtonImage);
+  layer->selectButtonImage = selectImage;
+  layer->cancelButtonImage = cancelImage;
   glyphSheetImage = layer->CachedImage(segment, a->glyphSheetImage);
   styleImage = layer->CachedImage(segment, a->styleImage);
   // Unlike the direct addresses above, these lists hold one word per picture with the picture's
@@ -93,9 +159,9 @@
   // Of the set at 3 only the width is kept, as the pen's diameter; the set at 4 fills layoutRects
   // 8 to 12.
   for (size_t r = 0; r < 3; ++r) layoutRects[r] = rect(a->layoutRects[r]);
-  for (uint32_t k = 0; k < 5; ++k) {
-    penDiameters[k] = rect(a->layoutRects[3] + 16 * k).w;
-    layoutRects[8 + k] = rect(a->layoutRects[4] + 16 * k);
+  for (uint32_t k = 0; k < kPenSizes; ++k) {
+    penDiameters[k] = rect(a->layoutRects[3] + kRectRecordBytes * k).w;
+    layoutRects[8 + k] = rect(a->layoutRects[4] + kRectRecordBytes * k);
   }
   for (uint32_t g = 0; g < 50; ++g) {
     const uint32_t at = a->glyphs + g * static_cast<uint32_t>(kGlyphRecordBytes);
@@ -110,16 +176,14 @@
   ReadTexts(segment, a->rectangleStyleTexts, rectangleStyleTexts);
   ReadTexts(segment, a->ellipseStyleTexts, ellipseStyleTexts);
   for (uint32_t v = 0; v < viewDirections.size(); ++v) {
-    for (uint32_t k = 0; k < 3; ++k) viewDirections[v][k] = SegmentFloatAt(&segment, a->viewDirections + 12 * v + 4 * k);
+    const uint32_t at = a->viewDirections + kDirectionRecordBytes * v;
+    for (uint32_t k = 0; k < 3; ++k) viewDirections[v][k] = SegmentFloatAt(&segment, at + 4 * k);
   }
   outlineShades = {segment.ReadByte(a->outlineShades), segment.ReadByte(a->outlineShades + 4)};
   // ResetEditorState replaces this value with 2 but leaves the shades alone.
   penSize = segment.ReadByte(a->outlineShades + 8);
 
-  // The front end's Controller Pak screens need both buttons.
-  const bool select = layer->LoadImage(*layer->selectButtonImage);
-  const bool cancel = layer->LoadImage(*layer->cancelButtonImage);
-  return select && cancel;
+  return true;
 }
 
 // Restores the editor's starting values without reading the cartridge again. Pictures that are
